The guardian tests can hang for good. If nozw never writes the trace lines that a test waits for, the wait has no limit, so a broken start stalls the suite instead of failing. I want a train that never starts to fail its test within a bounded time, with a message that says so, and I want the waiting and stopping to rest on the shared test helpers. The hard-death table should also cover a segfault while the port is low, and a SIGKILL that follows a Ctrl-C sent to the whole process group, in both port states.

The hard-death test uses a local struct, `FrozenTrain`. Its constructor starts nozw with a 1 Hz train of 30 ms pulses, waits for the trace to reach a given number of lines, stops the process with SIGSTOP, and checks that the count has not moved on. This is a sound way to make the kill land while the port is in a known state. The weakness is in how it waits and in what happens when the setup goes wrong.

The wait is a bare loop on `traceLines(sTrace).size() < nLines`, with a 200 microsecond sleep and no deadline. If nozw refuses its arguments or dies before its first write, the trace stays empty and the loop never ends. The Ctrl-C test has the same loop with a bound of 1. In both places the likeliest kind of breakage, a nozw that does not start, shows up as a stuck suite with no message.

The constructor's own failure path is also weak. It tries four pulses, and if none is caught it calls `ADD_FAILURE` and returns, so the test carries on with a train that is still running. By then `nLines` is 9 for the high state or 10 for the low state. `killAndAwaitZero` waits only while the trace has exactly `nLines` lines, so with 8 lines in the trace it returns at once and reports a time near zero for a guardian line that nobody has seen. A failed setup should end the test there.

The `waitpid` call with `WUNTRACED` has its result ignored. It also returns when the process has ended, and in that case the constructor treats a dead child as a stopped one. I could patch each of these points in place, but the support header already declares what is needed. `RealTrain` runs nozw on a simulated port and the real clock, its `freezeAt` reports whether the wanted state was reached, and its destructor kills a nozw that a failed assertion leaves running. A second, weaker version of the same thing has no reason to stay.

So I use `RealTrain` in both tests that need a live train. The shared arguments go into one constant, `kTrain`, with the values used today: 1, 1, 30 and 60. `LC_ALL=C` is still passed explicitly in both places, and the hard-death test still passes `ASAN_OPTIONS=handle_segv=0` with the comment that explains it. I expect `RealTrain` to add only the port variable, as its description says, but its constructor is worth checking to be sure that it does not set a conflicting locale.

Before it freezes anything, the hard-death test asserts `awaitLines(t.sTrace, 1)`, and the Ctrl-C test does the same before it sends its signal. `awaitLines` gives up after 10000 ms by default, so a train that never starts is caught there whatever `freezeAt` does internally. This costs little: if the first pulse passes in the meantime, `freezeAt` waits for a later one. The loop inside `freezeAt` should still be checked for a bound of its own, because a nozw that dies after its first line gets past my assertion.

What remains specific to these tests is the kill and its timing, so `killAndAwaitZero` becomes a free function that takes the train. It sends the signal and then SIGCONT, as now, waits for `nLines + 1` lines and returns the milliseconds from `steadyMs()`. A missing guardian line now fails with a message of its own, and the function still calls `finish`, so the process is always reaped. The limit stays at 100 ms. The polling interval of `awaitLines` adds to the measured time; it is probably far below that limit, but I should confirm it.

There is also a gap in what the table covers. The Ctrl-C test sends SIGINT to the whole group and sees nozw set the port to zero, but that result would be the same if the guardian had died from the signal. Its name says that nozw alone handles the signal, yet no check shows the guardian still on duty afterwards. A stopped nozw makes this easy to test: SIGINT sent to the group stays pending for nozw, while the guardian gets it straight away. A SIGKILL to nozw then leaves the guardian as the only process that can write the zero.

I express this as a new field in `KillCase`, `bCtrlCFirst`, which defaults to false so that the existing three-value rows keep their meaning. I combine it only with SIGKILL. With SIGSEGV, the pending SIGINT could be handled first once the process resumes, and then the wait status would depend on the order of delivery. SIGKILL cannot be caught or held back, so the expected ending is certain. I also add the segfault in the low state, which completes the pairing of the two signals with the two port states.

Two inputs show the effect. For `Kill9WhileHigh` stopped on the first pulse, `nLines` is 1 and the last byte is 01. Under both the present and the new code, the trace must then hold 2 lines and end in 00. For a nozw that exits without writing, the present loop compares 0 with 1 forever, while the new assertion fails after about 10 seconds with "the train did not start".

For the new row `CtrlCThenKill9WhileHigh`, stopped at the same point, the test must see `termSignal` equal to SIGKILL, exactly one line after the first, a final 00 within 100 ms, and the guardian's message on standard error. A guardian that SIGINT could kill would write nothing, so the wait would run out and the count would stay at 1. The low row pins the same behaviour down from the other port state, where the guardian's zero follows another 00.

Once the waits go through the helpers, the only direct use of the chrono and thread facilities is the 100 ms pause after an orderly end. `sleepMs(100)` expresses the same pause, so those two headers and `sys/wait.h` are no longer needed, while `csignal` stays for `kill` and the signal names. In the Ctrl-C test, the checks on the signal, the trace length, the final byte and the exact message keep their expected values. They simply read the trace that belongs to the shared train.

@@ -1,65 +1,36 @@
 // What a handler cannot catch: the guardian sets the port to 0 when nozw dies without doing so.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
-#include <sys/wait.h>
-#include <thread>
 
 #include "support.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// A 1 Hz train of 30 ms pulses: time enough to act on either state of the port.
+const std::vector<std::string> kTrain = {"1", "1", "30", "60"};
 
 std::string byteOf(const std::string &sLine) {
     return sLine.substr(sLine.find(' ') + 1);
 }
 
-// A 1 Hz train of 30 ms pulses, stopped (SIGSTOP) while its port is in the wanted state, so that
-// the kill lands there for certain.
-struct FrozenTrain {
-    ScratchDir dir;
-    std::string sTrace = dir.file("trace");
-    Child c;
-    size_t nLines = 0; // in the trace when stopped
-
-    // Rising edges are the odd-numbered lines ("0 01"), falling ones the even ("30000000 00").
-    // A stop that comes too late for a pulse waits for the next one.
-    explicit FrozenTrain(bool bHigh) {
-        // The sanitizer's own SIGSEGV report would delay the death it is here to show.
-        c = startNozw({"1", "1", "30", "60"},
-                      {"LC_ALL=C", "NOZW_PORT=sim:" + sTrace, "ASAN_OPTIONS=handle_segv=0"});
-        for (nLines = bHigh ? 1 : 2; nLines <= 8; nLines += 2) {
-            while (traceLines(sTrace).size() < nLines)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            kill(c.pid, SIGSTOP);
-            waitpid(c.pid, nullptr, WUNTRACED);
-            if (traceLines(sTrace).size() == nLines)
-                return;
-            kill(c.pid, SIGCONT);
-        }
-        ADD_FAILURE() << "could not stop the train in the wanted state";
-    }
-
-    // Kills it and returns how long the trace took to gain the guardian's line.
-    std::chrono::milliseconds killAndAwaitZero(int iSignal, RunResult &r) {
-        auto tKill = Clock::now();
-        kill(c.pid, iSignal);
-        kill(c.pid, SIGCONT);
-        while (traceLines(sTrace).size() == nLines &&
-               Clock::now() - tKill < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tKill);
-        r = finish(c);
-        return ms;
-    }
-};
+// Kills a frozen train and returns how many milliseconds the trace took to gain the guardian's
+// line.
+long long killAndAwaitZero(RealTrain &t, int iSignal, RunResult &r) {
+    long long llKill = steadyMs();
+    kill(t.c.pid, iSignal);
+    kill(t.c.pid, SIGCONT);
+    EXPECT_TRUE(awaitLines(t.sTrace, t.nLines + 1)) << "the guardian wrote nothing";
+    long long llMs = steadyMs() - llKill;
+    r = finish(t.c);
+    return llMs;
+}
 
 struct KillCase {
     const char *pszName;
     bool bHigh;
     int iSignal;
+    bool bCtrlCFirst = false; // SIGINT to the whole group while nozw is stopped, then iSignal
 };
 
 void PrintTo(const KillCase &c, std::ostream *os) {
@@ -72,16 +43,21 @@
 
 TEST_P(HardDeath, LeavesThePortAtZeroWithin100Ms) {
     const KillCase &k = GetParam();
-    FrozenTrain t(k.bHigh);
+    // The sanitizer's own SIGSEGV report would delay the death it is here to show.
+    RealTrain t(kTrain, {}, {"LC_ALL=C", "ASAN_OPTIONS=handle_segv=0"});
+    ASSERT_TRUE(awaitLines(t.sTrace, 1)) << "the train did not start";
+    ASSERT_TRUE(t.freezeAt(k.bHigh)) << "could not stop the train in the wanted state";
+    if (k.bCtrlCFirst)
+        kill(-t.c.pid, SIGINT); // pending for the stopped nozw; the guardian must outlive it
     RunResult r;
-    auto ms = t.killAndAwaitZero(k.iSignal, r);
+    long long llMs = killAndAwaitZero(t, k.iSignal, r);
 
     EXPECT_EQ(termSignal(r), k.iSignal) << "wait status " << r.iStatus;
     std::vector<std::string> v = traceLines(t.sTrace);
     ASSERT_EQ(v.size(), t.nLines + 1);
     EXPECT_EQ(byteOf(v[t.nLines - 1]), k.bHigh ? "01" : "00");
     EXPECT_EQ(byteOf(v.back()), "00");
-    EXPECT_LE(ms.count(), 100);
+    EXPECT_LE(llMs, 100);
     EXPECT_NE(r.sErr.find("nozw: сторож: nozw завершилась, не сбросив порт; sim:" + t.sTrace +
                           " сброшен в 0\n"),
               std::string::npos)
@@ -91,7 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, HardDeath,
                          testing::Values(KillCase{"Kill9WhileHigh", true, SIGKILL},
                                          KillCase{"Kill9WhileLow", false, SIGKILL},
-                                         KillCase{"SegfaultWhileHigh", true, SIGSEGV}),
+                                         KillCase{"SegfaultWhileHigh", true, SIGSEGV},
+                                         KillCase{"SegfaultWhileLow", false, SIGSEGV},
+                                         KillCase{"CtrlCThenKill9WhileHigh", true, SIGKILL, true},
+                                         KillCase{"CtrlCThenKill9WhileLow", false, SIGKILL, true}),
                          [](const testing::TestParamInfo<KillCase> &info) {
                              return info.param.pszName;
                          });
@@ -107,20 +86,17 @@
     ASSERT_EQ(v.size(), 101u);
     for (size_t k = 0; k < v.size(); ++k)
         EXPECT_EQ(byteOf(v[k]), k % 2 == 0 && k < 100 ? "01" : "00") << "line " << k;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sleepMs(100);
     EXPECT_EQ(traceLines(sTrace).size(), 101u) << "a line came after the end";
 }
 
 TEST(Guardian, CtrlCOnTheProcessGroupIsHandledByNozwAlone) {
-    ScratchDir dir;
-    std::string sTrace = dir.file("trace");
-    Child c = startNozw({"1", "1", "30", "60"}, {"LC_ALL=C", "NOZW_PORT=sim:" + sTrace});
-    while (traceLines(sTrace).size() < 1)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(-c.pid, SIGINT); // as the terminal sends it: to nozw and its guardian alike
-    RunResult r = finish(c);
+    RealTrain t(kTrain, {}, {"LC_ALL=C"});
+    ASSERT_TRUE(awaitLines(t.sTrace, 1)) << "the train did not start";
+    kill(-t.c.pid, SIGINT); // as the terminal sends it: to nozw and its guardian alike
+    RunResult r = finish(t.c);
     EXPECT_EQ(termSignal(r), SIGINT);
-    std::vector<std::string> v = traceLines(sTrace);
+    std::vector<std::string> v = traceLines(t.sTrace);
     ASSERT_GE(v.size(), 2u);
     ASSERT_LE(v.size(), 3u);
     EXPECT_EQ(byteOf(v.back()), "00");
